A speed button that stays down and one that is only being pressed get the same sunken edge and the same face, so only a glyph strip with extra pictures tells them apart. Moving the mouse over a button that is raised and not flat, or over one that is down, shows nothing. The face colour should tell these states apart: a shade of its own for a down button, a lighter touch of it under the mouse while the button is enabled, and plain Color while pressed. In high contrast mode the face should stay exactly Color.

Paint fills the whole client rectangle with Color() whatever the flags say. After that, sunk is FDown || FPressed, and that single value picks the edge and the one-pixel offset of the content. The glyph index is the one output that separates a press from a held button, with 3 for pressed and 4 for down. A button with just a caption, or with a single picture, therefore looks the same in both states.

The same gap hides two other changes. Pressing a button that is already down leaves the edge, the offset and the face as they were, so only the glyph index can answer the press. FHot matters in just one place, the edge of a flat button that is neither down nor pressed. For a button that is not flat the condition !FFlat is already true, so the mouse arriving over it changes nothing on the face or the edge.

The flags needed to fix this are all present, and Paint runs with them up to date. What is missing is a fourth output beside edge, offset and glyph: the colour of the face. I want a small function that turns pressed, down and hot into a strength, and another that turns Color() and a strength into the colour to fill with. Both can be local to this source file, so the class declaration stays as it is.

The rule for the strength is short. A pressed button gets 0, which means plain Color(). A down button gets 40 percent, or 55 when it is also hot, and an up button gets 15 when hot and 0 otherwise. Down is the lasting state that people read at a glance, so it has to be clearly stronger than the hover shade, and the combination has to differ from both.

Pressed has to win over down. A mouse press happens with the pointer on the button, so a held button is normally at its strongest shade just before it is pressed. Dropping to plain Color() at that moment gives the press an answer that is easy to see, even though the edge is already sunken. For an up button the sunken edge and the offset still carry most of the press, and the face merely loses its hover shade.

Hover counts only for an enabled button. The edge condition already says FHot && Enabled(), and the face must use exactly the same test, or a disabled button could light up without an edge to match. I compute that once as a local named hot and let both the fill and the edge use it. A disabled button that is down keeps its 40 percent shade, because being down is still true of it and worth showing.

The direction of the shade needs more thought than its strength. Always mixing towards clBtnHighlight is tempting, but on a light face there is almost no room left. With a face of 0xF0F0F0 and a white highlight the whole distance is 15 levels per channel, and 40 percent of it is 6, which hardly anyone would notice. Always mixing towards clBtnShadow fails in the same way when the face is about as dark as the shadow colour.

So the colour function compares brightness first. If the highlight is brighter than the face by at least 32 levels out of 255, the face moves towards the highlight; otherwise it moves towards clBtnShadow. Brightness is the usual weighted sum of red, green and blue, because a plain average would misjudge strongly coloured faces. ColorToRGB resolves system colours such as the default clBtnFace before any arithmetic, since a TColor with the top bit set is an index and not a colour.

Take a face of 0xF0F0F0 with a white highlight and a shadow of 0xA0A0A0. Today Paint fills with 240 in each channel in every state. With the new rule the highlight has only 15 levels of room, so the shade goes towards 160. An up button stays at 240 and becomes 228 when hot, a down button is filled with 208, a hot down button with 196, and any pressed button with 240 again.

A dark face goes the other way. With Color() at 0x404040 and the same white highlight, the room is 191 levels, so the mix is towards white. Today every state fills with 64. Under the new rule a hot up button gets 92 and a down button 140, while pressing still gives 64. The integer division truncates, which costs at most one level per channel and does not matter here.

High contrast mode is the case where no shade should appear. The user has picked a face and text pair for legibility there, and a mixture of system colours belongs to neither. I ask SystemParametersInfoW for the setting when a shade is about to be applied, and return Color() unchanged if the mode is on. If the call fails I treat the mode as off, so the normal look is the fallback. The sunken edge still shows Down in that mode, as it does today.

I considered a dithered pattern brush, a familiar look for held tool buttons. It would need a bitmap, a brush origin kept in step with the button's position in its parent, and it puts a checkerboard behind small caption text. A solid mixture goes through the canvas brush that Paint already sets and needs no new GDI object handling. Remembering the mixed colour is not worthwhile either, because it would have to be refreshed whenever Color or the system colours change.

Little else has to move. CM_MOUSELEAVE already clears both flags and invalidates, so a hover shade disappears with the mouse. Its comment says that a drag out shows the button raised again, which does not hold for a held button, so the comment should describe both cases. The caption and glyph are drawn after the fill; the caption is probably drawn with a transparent background, since Paint sets no background colour, but that deserves a look on a shaded face. The skin gallery places both a flat and a held button, and the held one will visibly change there.

Tests should paint the button into a bitmap and read a pixel of the face away from the edge and the content. Useful checks are that an up button gives Color(), that a down one does not, that a down one under WM_LBUTTONDOWN gives Color() again, and that CM_MOUSEENTER changes an enabled button's face but not a disabled one's. A white face and a black face together pin down the choice of direction. Such tests should skip the shaded cases when the machine runs in high contrast, and any existing check that expects plain Color() on a down button still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Draws a button that has no window and tracks its look from mouse messages. WndProc sets the
  * pressed and hot flags and decides what counts as a click. SetDown keeps at most one button down
- * per nonzero GroupIndex among the parent's controls. Paint turns the flags into an edge, a
- * one-pixel offset and a glyph index. The setters here invalidate so the next Paint shows the
+ * per nonzero GroupIndex among the parent's controls. Paint turns the flags into a shade of the
+ * face, an edge, a one-pixel offset and a glyph index. The shade tells a button that stays down
+ * from one that is only being pressed. The setters here invalidate so the next Paint shows the
  * change, and every message still reaches TGraphicControl::WndProc afterwards.
  */
 #include "framework/controls/SpeedButton.h"
@@ -14,6 +15,68 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far the face moves away from Color(), in percent of the way to the shade TintedFace
+// picks. A down button under the mouse goes further than either state alone.
+constexpr int kHotTint = 15;
+constexpr int kDownTint = 40;
+constexpr int kDownHotTint = 55;
+
+// The highlight colour has to be at least this much brighter than the face to show on it.
+constexpr int kMinHighlightRoom = 32;
+
+// Brightness from 0 to 255; green counts most and blue least, as the eye sees them.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// One colour channel, percent of the way from one value to the other.
+int MixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// Whether the user runs the system in high contrast; taken as off when it does not answer.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The strength of the shade for a state. A press wins over Down and shows the plain face, so
+// pressing a button that is already down is visible too.
+int FaceTint(bool pressed, bool down, bool hot)
+{
+    if (pressed)
+        return 0;
+    if (down)
+        return hot ? kDownHotTint : kDownTint;
+    return hot ? kHotTint : 0;
+}
+
+// The face colour moved by percent towards the highlight colour, or towards the shadow colour
+// when the face is too light for the highlight to show. High contrast keeps the colour as it
+// is: the user chose it to go with the text.
+TColor TintedFace(TColor color, int percent)
+{
+    if (percent == 0 || HighContrastOn())
+        return color;
+    const COLORREF face = ColorToRGB(color);
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    const bool lighten = Brightness(highlight) - Brightness(face) >= kMinHighlightRoom;
+    const COLORREF target = lighten ? highlight : ColorToRGB(clBtnShadow);
+    const int red = MixChannel(GetRValue(face), GetRValue(target), percent);
+    const int green = MixChannel(GetGValue(face), GetGValue(target), percent);
+    const int blue = MixChannel(GetBValue(face), GetBValue(target), percent);
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClass()
 {
@@ -126,8 +189,8 @@
         break;
     case CM_MOUSELEAVE:
         FHot = false;
-        // Leaving also clears FPressed, so a drag out of the button shows it raised again, and a
-        // later release there is not a click.
+        // Leaving also clears FPressed, so a drag out of the button shows an up button raised
+        // again and a down one in its down shade, and a later release there is not a click.
         FPressed = false;
         Invalidate();
         break;
@@ -143,19 +206,22 @@
     HDC dc = canvas.Handle();
     TSavedDC saved(dc);
     RECT r = ClientRect();
-    canvas.Brush().SetColor(Color());
+    // A disabled button does not answer the mouse, so neither its face nor its edge shows as hot.
+    // It keeps the down shade, because it is still down.
+    const bool hot = FHot && Enabled();
+    canvas.Brush().SetColor(TintedFace(Color(), FaceTint(FPressed, FDown, hot)));
     canvas.FillRect(r);
     const bool sunk = FDown || FPressed;
     if (sunk)
         DrawEdge(dc, &r, FFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    else if (!FFlat || (FHot && Enabled()))
+    else if (!FFlat || hot)
         DrawEdge(dc, &r, FFlat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
     const TSelectObject font(dc, Font()->Handle());
     RECT client = r;
     if (sunk)
         OffsetRect(&client, 1, 1);
     // Chooses the image: 2 when disabled (this wins over the others), 3 while pressed by the
-    // mouse, 4 when down, otherwise 1.
+    // mouse, 4 when down, otherwise 1. As with the face shade, a press wins over Down.
     const int index = !Enabled() ? 2 : FPressed ? 3 : FDown ? 4 : 1;
     DrawGlyphAndCaption(dc, client, {FGlyph.get(), FNumGlyphs, index, FLayout, FMargin, FSpacing}, Caption(),
                         !Enabled());
